The NextOption tests check that a bad option is answered with '?' and which element it came from, but not what the scanner says was wrong with it. If it confused an unknown option with a missing argument, or called an unwanted argument unknown, the tables would still pass, although that verdict is what a user needs to be told. Each rejected option in the tables should also have its stated problem checked, for letters, for long names and under POSIXLY_CORRECT. Scans with several different mistakes should be covered too. Existing expectations must stay.

OptionScanner has a problem member beside option_element. Its type distinguishes None, Unknown, MissingArgument and UnwantedArgument, and its comment says that with '?' it tells what was wrong with the element. NextOption returns the same '?' for an unknown option, a missing required argument and an argument given to a long option that takes none. The problem member is therefore the direct way for a caller to tell the three mistakes apart, and any useful error message probably depends on it.

The tests drop that information. When letter is '?', ScanString appends scanner.option_element to the entry and then, like any other entry, scanner.option_argument if there is one. It never reads scanner.problem. The comparisons in the tables look at scan.options and scan.operands, so a wrong verdict has no way to make them fail.

Take "-x|u". The scanner answers '?' with the element "-x", the entry becomes "?-x", and the operands are "u". The row expects exactly that and passes whether problem is Unknown, MissingArgument or even None. With the verdict recorded, the same scan also yields a problems list holding "unknown", and the row states that expectation. A scanner that set MissingArgument here would then fail, with "missing argument" shown against "unknown".

The long name "--quiet=1" shows the same gap more sharply. Today the entry is "?--quiet=1" and the operand is "u", which looks just like the outcome for a misspelt name such as "--outpu=f". These are different mistakes: quiet exists but takes no argument, while outpu does not exist. The new expectations are "unwanted argument" for the first and "unknown" for the second, so the two rows no longer accept each other's verdict.

I could append the verdict to the entry itself and expect something like "?-x unknown" in the options column. That would be fewer lines, but it mixes the scanned text with a judgement about it and forces a change to the existing strings. I prefer a separate list in Scan, filled once for each '?' in the order in which the scanner reports them. The entries keep their present form, and the expectations that exist today stay word for word.

The list holds names, not the enum values. Problem is a scoped enum, and googletest prints such a value as raw bytes unless it is given a printer, which makes a failed comparison hard to read. A small switch that turns each enumerator into a short word solves this and also keeps the table rows compact. It covers None as well, because a '?' that leaves problem at None is a scanner error that the tests should show plainly.

A fourth column means that the row type and the comparison loop both have to grow. At present each of the three tables declares its own struct Case with the same three members and ends with the same loop. Adding the column in triplicate would invite a table where the row carries a problem but the loop forgets to compare it. One Case and one ExpectScans function, shared by the three tests, remove that risk, so I fold the copies together as part of this work.

The new member goes last in Case with an empty default. Rows without a mistake can then stay as they are, since aggregate initialization takes the default for the omitted member. Default member initializers in an aggregate need C++14, and the inline constexpr constants in the scanner's header already require C++17. For such a row the comparison expects no problems at all, which agrees with an options column that contains no '?'.

I read problem only when the letter is '?'. The comment on the member defines its meaning for that answer, and it does not promise what the member holds after a successful option. Asserting None after every good letter would turn an unstated detail into a requirement. The default value of the member suggests None, but that describes a fresh scanner and not one in the middle of a scan.

The POSIXLY_CORRECT test needs some care about order. It sets the variable before its loop and unsets it afterwards, and the scans have to run between those two calls. When the table becomes the argument of ExpectScans, setenv has to move above the table, while unsetenv stays below it. The checks inside the helper are EXPECT_EQ, which do not return early, so a failed comparison still reaches the unsetenv call.

That test also gains a row, "-x|u|-o". The unknown letter comes before the first operand, so it is reported as "unknown", and the options then end at "u". The trailing "-o" has no argument, but it must stay an operand and not produce a second verdict. The row therefore shows both that a mistake does not disturb the early end and that nothing after the operand is judged.

Among the letters I add "-ax|u", where a known letter and an unknown one share a group. The header describes option_element as the element the option came from, with "-n5" as an example, so the expected entry is "?-ax" and not "?-x". I also add "-x|-n", which must give "unknown" and then "missing argument". A verdict left over from the first '?' would show up there, while a row with one mistake cannot reveal it.

For long names, "--outptu|u" covers a misspelling without a value, next to the existing one with a value. "--output|-a" checks that a required argument is not taken from an element beginning with '-': the scan reports "missing argument" for "--output" and still returns "a". This matches the documented rule that letters and long names look for a separate argument alike, and "-n|-a" is already its letter counterpart. A last row, "--outptu|--quiet=1|--output", has all three mistakes in one scan and expects their verdicts in order.

The shared helper has one cost. A failing comparison now points at a line inside ExpectScans and not inside the individual test. Each EXPECT_EQ still prints c.text, and googletest names the running test, so the row remains easy to find. The scanner itself needs no change for any of this, because the expectations follow from its documented contract; they still have to be confirmed by running the tests.

@@ -13,8 +13,19 @@
 struct Scan {
   std::vector<std::string> options;  // letter, then "=argument" when one was given
   std::vector<std::string> operands;
+  std::vector<std::string> problems;  // what was wrong, for each '?' in options
   int first_operand = -1;
 };
+
+const char* ProblemName(OptionScanner::Problem problem) {
+  switch (problem) {
+    case OptionScanner::Problem::None: return "none";
+    case OptionScanner::Problem::Unknown: return "unknown";
+    case OptionScanner::Problem::MissingArgument: return "missing argument";
+    case OptionScanner::Problem::UnwantedArgument: return "unwanted argument";
+  }
+  return "invalid";
+}
 
 const LongOption kLongs[] = {
     {"output", 'o', LongArgument::Required},
@@ -33,7 +44,10 @@
   for (int letter; (letter = NextOption(&scanner, count, vector, "p:s:n:o:S::NqvhVaH:U:", kLongs)) !=
                    OptionsEnd;) {
     std::string entry = letter > 255 ? std::to_string(letter) : std::string(1, static_cast<char>(letter));
-    if (letter == '?' && scanner.option_element != nullptr) entry += scanner.option_element;
+    if (letter == '?') {
+      if (scanner.option_element != nullptr) entry += scanner.option_element;
+      scan.problems.push_back(ProblemName(scanner.problem));
+    }
     if (scanner.option_argument != nullptr) entry += std::string("=") + scanner.option_argument;
     scan.options.push_back(entry);
   }
@@ -43,6 +57,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+struct Case {
+  const char* text;
+  Strings options;
+  Strings operands;
+  Strings problems = {};  // one for each '?' in options, in order
+};
+
+void ExpectScans(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Scan scan = ScanString(c.text);
+    EXPECT_EQ(scan.options, c.options) << c.text;
+    EXPECT_EQ(scan.operands, c.operands) << c.text;
+    EXPECT_EQ(scan.problems, c.problems) << c.text;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +84,7 @@
 }
 
 TEST(NextOption, Table) {
-  struct Case {
-    const char* text;
-    Strings options;
-    Strings operands;
-  } cases[] = {
+  ExpectScans({
       {"u|-a", {"a"}, {"u"}},
       {"u|-n|3", {"n=3"}, {"u"}},
       {"-n5|u", {"n=5"}, {"u"}},
@@ -68,44 +94,29 @@
       {"-vv|u", {"v", "v"}, {"u"}},
       {"-aq|u", {"a", "q"}, {"u"}},
       {"-a|--|-v|u", {"a"}, {"-v", "u"}},
-      {"-x|u", {"?-x"}, {"u"}},
-      {"-n", {"?-n"}, {}},
-      {"-n|-a", {"?-n", "a"}, {}},
+      {"-x|u", {"?-x"}, {"u"}, {"unknown"}},
+      {"-ax|u", {"a", "?-ax"}, {"u"}, {"unknown"}},
+      {"-n", {"?-n"}, {}, {"missing argument"}},
+      {"-n|-a", {"?-n", "a"}, {}, {"missing argument"}},
+      {"-x|-n", {"?-x", "?-n"}, {}, {"unknown", "missing argument"}},
       {"a|b|-a|c", {"a"}, {"a", "b", "c"}},
       {"-|-a", {"a"}, {"-"}},
-  };
-  for (const Case& c : cases) {
-    Scan scan = ScanString(c.text);
-    EXPECT_EQ(scan.options, c.options) << c.text;
-    EXPECT_EQ(scan.operands, c.operands) << c.text;
-  }
+  });
 }
 
 TEST(NextOption, PosixlyCorrectEndsTheOptionsAtTheFirstOperand) {
-  struct Case {
-    const char* text;
-    Strings options;
-    Strings operands;
-  } cases[] = {
+  setenv("POSIXLY_CORRECT", "1", 1);
+  ExpectScans({
       {"u|-a", {}, {"u", "-a"}},
       {"-a|u|-v", {"a"}, {"u", "-v"}},
       {"-n|5|u|-o|f", {"n=5"}, {"u", "-o", "f"}},
-  };
-  setenv("POSIXLY_CORRECT", "1", 1);
-  for (const Case& c : cases) {
-    Scan scan = ScanString(c.text);
-    EXPECT_EQ(scan.options, c.options) << c.text;
-    EXPECT_EQ(scan.operands, c.operands) << c.text;
-  }
+      {"-x|u|-o", {"?-x"}, {"u", "-o"}, {"unknown"}},
+  });
   unsetenv("POSIXLY_CORRECT");
 }
 
 TEST(NextOption, LongNamesTakeTheirArgumentAttachedOrSeparate) {
-  struct Case {
-    const char* text;
-    Strings options;
-    Strings operands;
-  } cases[] = {
+  ExpectScans({
       {"--output=f|u", {"o=f"}, {"u"}},
       {"--output|f|u", {"o=f"}, {"u"}},
       {"u|--output|f", {"o=f"}, {"u"}},
@@ -116,14 +127,15 @@
       {"--search|3|u", {"S"}, {"3", "u"}},
       {"--search=3|u", {"S=3"}, {"u"}},
       {"--quiet|-v|u", {"q", "v"}, {"u"}},
-      {"--quiet=1|u", {"?--quiet=1"}, {"u"}},
-      {"--outpu=f|u", {"?--outpu=f"}, {"u"}},
-      {"--output", {"?--output"}, {}},
+      {"--quiet=1|u", {"?--quiet=1"}, {"u"}, {"unwanted argument"}},
+      {"--outpu=f|u", {"?--outpu=f"}, {"u"}, {"unknown"}},
+      {"--outptu|u", {"?--outptu"}, {"u"}, {"unknown"}},
+      {"--output", {"?--output"}, {}, {"missing argument"}},
+      {"--output|-a", {"?--output", "a"}, {}, {"missing argument"}},
+      {"--outptu|--quiet=1|--output",
+       {"?--outptu", "?--quiet=1", "?--output"},
+       {},
+       {"unknown", "unwanted argument", "missing argument"}},
       {"-a|--|--quiet|u", {"a"}, {"--quiet", "u"}},
-  };
-  for (const Case& c : cases) {
-    Scan scan = ScanString(c.text);
-    EXPECT_EQ(scan.options, c.options) << c.text;
-    EXPECT_EQ(scan.operands, c.operands) << c.text;
-  }
+  });
 }
